When a video holds the screen until the test helper presses Escape, the skip still counts as a successful play. A test that checks only the pictures, such as the MPEG-1 cut scene's, can then miss the hold. Running into the give-up time should fail, and the cut scene should also be checked for ending on time with its sound heard whole.

The fixture's `Play` promises in its comment that a video which would hold the screen fails rather than hangs. Only the second half is kept by the helper itself: Escape is pressed once the clock reaches `giveUpMs`, and the result of `video_->Play` is passed straight back. `Video::Play` is documented to give true both when a video plays to its end and when it is skipped, so `EXPECT_TRUE(Play(...))` cannot tell the two apart. A test notices a hold only if it also looks at the clock, and the `cut.mpg` test goes from `Play` straight to the box numbers.

I put the first check in the helper, because that is where the give-up time is known and every test that plays through it then gets the check. The clock is fresh for each play, starts at 0 and moves only when the player waits, so comparing `TickCount()` with `giveUpMs` afterwards is enough and needs no extra flag. It also catches a single wait that leaps past the whole key press. I prefer an expectation with a message to returning false, since false already means that the file cannot play. The returned value stays what `Video::Play` gave.

Take the default `giveUpMs` of 30000. If a video shows its pictures properly and then stalls until Escape at 30000 ms, the helper returns true today and nothing in it complains. With the check, 30000 is not less than 30000, so the test fails and names the file. A video that ends at 2040 ms passes as before.

A stall shorter than `giveUpMs` would still slip through, so the cut scene needs bounds of its own. Its length is `Pictures` divided by `StampFps`, and I allow a quarter of a second beyond that, because MP2 sound comes in whole frames and the player probably needs a little time to finish. The tone is as long as the pictures, so it should start within 0.1 s and still be heard in the last 0.1 s. `lastHeard` stays negative when nothing is heard, so a silent play fails too.

@@ -60,7 +60,8 @@
   }
 
   // Plays a file from a fresh clock, skippable. So that a video that would hold the screen
-  // fails rather than hangs, Escape is pressed once the clock reaches giveUpMs.
+  // fails rather than hangs, Escape is pressed once the clock reaches giveUpMs, and getting
+  // that far is a failure of its own: Video::Play returns true for a skipped video too.
   bool Play(const std::string& name, uint32_t giveUpMs = 30000, int32_t width = 320, int32_t height = 240,
             int32_t scale = 100) {
     clock_ = std::make_shared<MixingClock>(*mixer_, Rate);
@@ -73,7 +74,9 @@
     display_->pictures.clear();
     shownAt_.clear();
     boxes_.clear();
-    return video_->Play(name, false, true, width, height, scale);
+    const bool played = video_->Play(name, false, true, width, height, scale);
+    EXPECT_LT(TickCount(), giveUpMs) << name << " held the screen until Escape was pressed";
+    return played;
   }
 
   // Every picture of `count` was shown once, each its own time after the first, within a
@@ -262,6 +265,13 @@
   layout.gop = 15;
   ASSERT_TRUE(test::EncodeMpeg((dir_ / "cut.mpg").string(), layout, PaintMovingBox));
   EXPECT_TRUE(Play("cut.mpg", 30000, 320, 240, 50));
+  // The tone is as long as the pictures: the video ends with both.
+  constexpr double Seconds = static_cast<double>(Pictures) / StampFps;
+  const double took = TickCount() / 1000.0;
+  EXPECT_GE(took, Seconds);
+  EXPECT_LE(took, Seconds + 2 * 0.125) << "the video ends with its data";
+  EXPECT_LT(clock_->firstHeard, 0.1);
+  EXPECT_GT(clock_->lastHeard, Seconds - 0.1) << "the sound is heard whole";
   std::vector<int> expected(Pictures);
   for (int i = 0; i < Pictures; ++i) expected[static_cast<size_t>(i)] = i;
   EXPECT_EQ(boxes_, expected);
